The mirror and field window can show values that do not belong to the panel. With a paraboloid on axis, the terms are empty at any wavelength, so when the wavelength band changes the window keeps the old wavelength. Typed values are also taken as they come: a band that ends before it starts, starts at or below zero or has no positive step, or an aperture or focal length that is not positive, still goes into the calculation of the terms. Such input should give no terms and no wavelength, and the window should always follow the panel's current wavelength.

There are two faults here with one effect: what the mirror window states stops matching the boxes of the panel. The first is in `MirrorInstrumentChanged`, which returns as soon as `MirrorPreviewTerms()` equals `mirrorPreviewTerms_`. That comparison covers the coefficients only. The wavelength they are given at, which the window is told as well, is never compared and never passed on.

For most mirrors this does no harm, because the terms are lengths divided by the wavelength and a new wavelength gives new coefficients. But `MirrorFringeWaves` leaves zero terms out, so a paraboloid on axis gives an empty set at every wavelength. Take K = -1, field angle 0 and the white band at 600 to 700 nm in steps of 100, whose mean is 650 nm. If the maximum becomes 800, the mean is 700 nm, yet both sets are empty, the function returns, and the window still holds 650. With the new lines the same change passes the empty set and 700 to `ShowTerms`.

The second fault is in `MirrorPreviewTerms`. A text that does not convert is caught and gives an empty set, but a number that converts goes straight on. The panel does not clamp typed values to the ranges of the spin buttons, so odd numbers are normal halfway through typing. If someone retypes the maximum as 800 with the minimum at 600, the box first holds 8. That band is empty, its mean is defined as 0, and the present lines hand 0 to `MirrorFringeWaves` as the wavelength to divide by. Whether that function protects itself would have to be checked; its description only gives the division. With the new lines the 8 returns an empty set, and `*lambdaNm` keeps the 0 it was given at the top.

A step of 0 is worse in principle, since counting the wavelengths of a band requires a positive step, and a focal length of 0 makes the radius of curvature 0, which the Seidel formulas divide by. A negative aperture or focal length would probably give finite terms with the wrong sign for some of them, which is harder to notice than an infinity. I therefore check the numbers before `PreviewWavelengthNm` is called, not its result afterwards: testing the returned wavelength would catch the empty band but would come too late for the step and would say nothing about the telescope.

The check looks only at the band the terms use, green in colour and white in monochrome, because only those boxes have been read into `p`. The other bands still hold factory defaults at that point, so testing them would prove nothing. I also require the minimum to be above zero. A band from 0 to 700 nm has a positive mean, but its first wavelength is not light, and I prefer showing no terms to showing terms at an average that includes it.

Unusable numbers then behave exactly like a text that is no number: empty set, wavelength 0. Callers already have to deal with that outcome, so it needs no new state. The preview code builds a `ZernikeWavefront` from the set, and an empty one simply adds nothing.

In `MirrorInstrumentChanged` I keep the early return, because equal terms mean the drawn previews are still right and redrawing them would be wasted work. Only the window needs the news, so that branch calls `ShowTerms` directly. I could remember the last wavelength and compare it too, but that takes another member in the class, and refreshing the text of one window is cheap enough to do each time. When the terms differ, the two previews are drawn as they are now.

A test should set K = -1 on axis, change the white maximum from 700 to 800 and expect the window to state 700 nm. It should also put 8 in that box, then 0 in the step and in the focal length, with a conic of 0, and expect no terms each time. Restoring the boxes should bring the former terms back, and a valid set-up should give the same coefficients as today.

@@ -6,6 +6,19 @@
 #include "panels/MirrorWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the numbers the mirror's terms come from describe a telescope and a band of light.
+// Typed values are not held to the spins' ranges: on the way to "800" the band's end is 8, below
+// its start, and its mean wavelength would be 0. Only the band the previews use is looked at.
+bool GivesMirrorTerms(const SimulationParameters& p) {
+    if (p.aperture <= 0 || p.focalLength <= 0) return false;
+    const WavelengthBand& band = p.colorMode == ColorMode::Colour ? p.greenBand : p.whiteBand;
+    return band.step > 0 && band.min > 0 && band.min <= band.max;
+}
+
+}  // namespace
 
 void TForm1::MirrorField1Click() {
     TMirror& window = MirrorWindow();
@@ -37,6 +50,8 @@
     const MirrorAndField mirror = MirrorInput();
     if (!mirror.on) return {};
     // Only the boxes the terms need, so that a text being typed elsewhere does not stop them.
+    // While one of these holds no number, or one no telescope or band can have, there are no
+    // terms and no wavelength.
     SimulationParameters p;
     p.colorMode = ColourModeSelected() ? ColorMode::Colour : ColorMode::Monochrome;
     const bool colour = p.colorMode == ColorMode::Colour;
@@ -47,6 +62,8 @@
     } catch (const ConversionError&) {
         return {};
     }
+    // Before the mean is formed: it needs a band with a step.
+    if (!GivesMirrorTerms(p)) return {};
     const double lambda = PreviewWavelengthNm(p);
     if (lambdaNm) *lambdaNm = lambda;
     return MirrorFringeWaves(mirror, p.aperture, p.focalLength, lambda);
@@ -59,7 +76,15 @@
 }
 
 void TForm1::MirrorInstrumentChanged() {
-    if (!windows_.mirror || MirrorPreviewTerms() == mirrorPreviewTerms_) return;
+    if (!windows_.mirror) return;
+    double lambda = 0;
+    const ZernikeSet terms = MirrorPreviewTerms(&lambda);
+    if (terms == mirrorPreviewTerms_) {
+        // The previews stand as drawn, but the wavelength may be another one: a paraboloid on
+        // axis has no terms at any. The window names the wavelength, so it is told.
+        windows_.mirror->ShowTerms(terms, lambda);
+        return;
+    }
     DrawInterferencePreview();
     DrawPupilFunctionPreview();
 }
